The mining plan tests compare chapter labels, but they leave much of what a plan promises unchecked. The test that result folders are never searched would pass on an empty plan, and nothing checks which chapter files a plan points at. Please cover the files of a plan and a book limit that falls between two volumes. Also cover labels for different start folders, folders without chapters, the remaining start-folder cases around result folders and ".xml" names, and a stop token that is never triggered. A search reads these files, so a wrong plan should fail here.

The fixture turns a MiningPlan into text through labels(), which reads chapter.label and ignores chapter.path. The path is the field a mining search reads from, while the label only says how its hits are shown. If planMining attached the right label to the wrong file, the label comparisons would still pass. The first need is therefore a way to compare the files of a plan as easily as its labels.

The weakest test is ResultFoldersAreNeverSearched. Its first check loops over labels(planMining(m_library, 0)) and expects no label to contain 类别. If the plan from the library folder came back empty, the loop body would not run and that check would succeed. Even with a full plan, the loop only looks at the label text, so a result file with an unexpected label could slip through. The loop is worth keeping because its failure message names the bad label, but it needs a positive statement beside it.

I add a files() helper to the fixture, next to labels() and built the same way. It makes each path relative to m_library with fs::relative, because the temporary folder differs from run to run. It then goes through generic_u16string and utf16::toUtf8, so the expected values stay narrow literals with forward slashes. Comparing full fs::path values would also work, but every expectation would have to repeat m_library, and a failure would print long temporary paths. Extending labels() to return both fields would disturb the existing expectations for no gain.

With that helper, the library-wide test can list the seven chapter files that lie outside the result folders, in tree order. For the library folder with limit 0, the present lines accept any plan whose labels lack 类别, including one with no chapters at all. The new lines expect exactly the list from 小说/0001_甲书/0001_一.xml to 小说/0005_戊书/0001_一.xml. An empty plan, a missing chapter, a stray result file or a changed order then fails. I store the plan once and use it for both the list and the loop.

The book limit test gains three things. For limit 1, it checks that the two labels 甲书/一 and 甲书/二 belong to 0001_一.xml and 0002_二.xml of 0001_甲书. It also checks that stopped is false, because the header reserves that flag for a requested stop, and running into the limit is a normal end. A caller that treated a limited plan as cancelled would be wrong, so this distinction deserves a check.

The third is limit 3, which is the interesting boundary. Since each volume folder of 丙书 counts as a book, 甲书, 乙书 and 卷一 use up the limit, and the walk has to end inside 丙书. The expected labels are 甲书/一, 甲书/二, 乙书/一 and 丙书/卷一/上, with books equal to 3. The present lines try limits 1 and 4, and at 4 both volumes are in the plan, so neither value shows what happens between them. An implementation that finished the enclosing folder before honouring the limit would pass at 1 and 4 and fail at 3.

Labels are documented as the shown names from the start folder downwards, so I give that rule its own test with three start folders. Starting at the library folder gives 小说/甲书/一, starting at 丙书 gives 卷一/上 and 卷二/下, and starting at the volume folder itself gives just 上. Next to it goes a test for folders without chapters. The header counts a book only when a folder's first chapter is reached, so an empty 0000_空书 must not consume a limit of 1, and 甲书 must still be returned with books equal to 1. Starting in the empty folder gives no chapters, no books and no stop. The folder is created inside that test, so the shared fixture and the counts that depend on it stay as they are.

Two start-folder rules also deserve cases. A chapter is first replaced by its folder, and then a folder named 类别 by its parent, so a chapter directly inside 类别 has to take both steps and end at the book. The neighbouring checks take only one of those steps at a time. The other rule is that a name holding ".xml" means a chapter only when it is no folder. A real folder named 0006_注.xml must therefore be returned unchanged, and it has to exist on disk, because a missing path with that name is treated as a deleted chapter.

StopEndsTheWalk checks that a plan stopped beforehand has no chapters, but it does not look at books. The stop is checked before each child, so no first chapter can be reached and books must be 0. I also pass a token from a stop_source that is never triggered. That plan must not be marked stopped, and its labels must equal those of a call without a token. A token that is merely present is the normal case for a cancellable search, so this guards against confusing having a token with being asked to stop.

I leave out a stop requested halfway through a walk. planMining offers no hook between children, so such a test would need a second thread and would depend on timing. I also avoid expectations about the order of chapters and subfolders that share one folder, because the header says only "tree order" and the exact rule would have to be checked first. Every new expectation rests on the header's comments or on the order and names that the existing checks already use, so planMining and miningStartFolder need no change.

@@ -34,6 +34,15 @@
         return out;
     }
 
+    // The chapter files of a plan, relative to the library folder.
+    std::vector<std::string> files(const MiningPlan& plan) const
+    {
+        std::vector<std::string> out;
+        for (const auto& chapter : plan.chapters)
+            out.push_back(utf16::toUtf8(fs::relative(chapter.path, m_library).generic_u16string()));
+        return out;
+    }
+
     veyla::test::TempDir m_dir;
     // Declared after m_dir so that it is built from an already-constructed folder.
     fs::path m_library = m_dir / "藏书库";
@@ -45,6 +54,13 @@
     const auto one = planMining(category, 1);
     EXPECT_EQ(labels(one), (std::vector<std::string>{"甲书/一", "甲书/二"}));
     EXPECT_EQ(one.books, 1u);
+    EXPECT_EQ(files(one), (std::vector<std::string>{"小说/0001_甲书/0001_一.xml", "小说/0001_甲书/0002_二.xml"}));
+    // Reaching the limit is a normal end, not a stop.
+    EXPECT_FALSE(one.stopped);
+    // The limit can fall between the two volumes of 丙书.
+    const auto three = planMining(category, 3);
+    EXPECT_EQ(labels(three), (std::vector<std::string>{"甲书/一", "甲书/二", "乙书/一", "丙书/卷一/上"}));
+    EXPECT_EQ(three.books, 3u);
     // A folder holding chapters counts as a book: 丙书's two volumes are two.
     const auto four = planMining(category, 4);
     EXPECT_EQ(labels(four), (std::vector<std::string>{"甲书/一", "甲书/二", "乙书/一", "丙书/卷一/上", "丙书/卷二/下"}));
@@ -60,10 +76,40 @@
 
 TEST_F(MiningPlanTest, ResultFoldersAreNeverSearched)
 {
-    for (const auto& label : labels(planMining(m_library, 0)))
+    const auto plan = planMining(m_library, 0);
+    // Every chapter outside the result folders is there, and nothing else.
+    EXPECT_EQ(files(plan),
+              (std::vector<std::string>{"小说/0001_甲书/0001_一.xml", "小说/0001_甲书/0002_二.xml",
+                                        "小说/0002_乙书/0001_一.xml", "小说/0003_丙书/0001_卷一/0001_上.xml",
+                                        "小说/0003_丙书/0002_卷二/0001_下.xml", "小说/0004_丁书/0001_一.xml",
+                                        "小说/0005_戊书/0001_一.xml"}));
+    for (const auto& label : labels(plan))
         EXPECT_EQ(label.find("类别"), std::string::npos) << label;
     // Inside 甲书, its own 类别 folder is also skipped.
     EXPECT_EQ(labels(planMining(m_library / "小说/0001_甲书", 1)), (std::vector<std::string>{"一", "二"}));
+}
+
+TEST_F(MiningPlanTest, LabelsBeginBelowTheStartFolder)
+{
+    const fs::path book = m_library / "小说/0003_丙书";
+    EXPECT_EQ(labels(planMining(m_library, 1)), (std::vector<std::string>{"小说/甲书/一", "小说/甲书/二"}));
+    EXPECT_EQ(labels(planMining(book, 0)), (std::vector<std::string>{"卷一/上", "卷二/下"}));
+    EXPECT_EQ(labels(planMining(book / "0001_卷一", 0)), (std::vector<std::string>{"上"}));
+}
+
+TEST_F(MiningPlanTest, AFolderWithoutChaptersIsNoBook)
+{
+    const fs::path category = m_library / "小说";
+    const fs::path emptyBook = category / "0000_空书";
+    fs::create_directories(emptyBook);
+    // The empty folder does not use up the limit.
+    const auto one = planMining(category, 1);
+    EXPECT_EQ(labels(one), (std::vector<std::string>{"甲书/一", "甲书/二"}));
+    EXPECT_EQ(one.books, 1u);
+    const auto none = planMining(emptyBook, 1);
+    EXPECT_TRUE(none.chapters.empty());
+    EXPECT_EQ(none.books, 0u);
+    EXPECT_FALSE(none.stopped);
 }
 
 TEST_F(MiningPlanTest, StartFolderOfAChapterOrAResultFolder)
@@ -75,6 +121,12 @@
     EXPECT_EQ(miningStartFolder(book / "类别", m_library), book);
     // A chapter deleted meanwhile still stands for its folder.
     EXPECT_EQ(miningStartFolder(book / "0009_已删.xml", m_library), book);
+    // A chapter directly inside a result folder leads to the folder holding that result folder.
+    EXPECT_EQ(miningStartFolder(book / "类别/风_000.xml", m_library), book);
+    // A folder is no chapter, even when its name holds ".xml".
+    const fs::path xmlFolder = m_library / "小说/0006_注.xml";
+    fs::create_directories(xmlFolder);
+    EXPECT_EQ(miningStartFolder(xmlFolder, m_library), xmlFolder);
     EXPECT_EQ(miningStartFolder(m_library, m_library), m_library);
     // When the start folder is itself the library root, it is kept even though its name is 类别.
     EXPECT_EQ(miningStartFolder(m_library / "类别", m_library / "类别"), m_library / "类别");
@@ -88,6 +140,12 @@
     const auto plan = planMining(m_library, 0, stop.get_token());
     EXPECT_TRUE(plan.stopped);
     EXPECT_TRUE(plan.chapters.empty());
+    EXPECT_EQ(plan.books, 0u);
+    // A token whose stop is never requested changes nothing.
+    std::stop_source idle;
+    const auto whole = planMining(m_library, 0, idle.get_token());
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(labels(whole), labels(planMining(m_library, 0)));
 }
 
 }  // namespace
